Several checks in the document element tests pass even when the behaviour they describe is broken. The material flag test says that setting bit 3 has no effect, yet never looks at the three real flags afterwards. The database test ignores whether the constraint was accepted, and does not check the replaced plane. The point constraint's value, the common fields of the key frame with an explicit view value, and the mapping group's setters are not read back with distinguishable values. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness shared by these tests is that their inputs or checks cannot tell correct behaviour from some plausible wrong behaviour. The clearest case is the material flag test. Its comment says that setting bit 3 has no effect, but after `SetFlag(3, true)` it reads only bit 3 and bit -1. `TestFlag` answers false for any bit outside 0 to 2, so those two reads give false whatever the call did to the stored flags.

A concrete example shows the gap. Suppose `SetFlag` clamps an out-of-range bit to the nearest valid one. With the present lines, `SetFlag(3, true)` then sets bit 2, `TestFlag(3)` and `TestFlag(-1)` still return false, and the test passes. In the new lines bits -1 and 3 are each set and then cleared, and bits 0, 1 and 2 are read after every call. Under the same clamping, `SetFlag(-1, true)` goes unnoticed because bit 0 is already set, but `SetFlag(-1, false)` clears bit 0 and `EXPECT_TRUE(m.TestFlag(0))` fails.

Using both values matters because the three flags are in a mixed state at that point: bit 1 is clear and the other two are set. A stray set can only show on bit 1, and a stray clear only on bits 0 and 2. I keep that mixed state during the loop, and only afterwards turn bit 1 back on, which also covers setting a valid flag again after it was cleared. The checks for bits 3 and -1 stay, as the first expectation inside the loop.

The database test has a different problem, which concerns ownership. Its comment says that the database owns `p` from the add call on, but `AddGeometricConstraint` can refuse with -1, and the element then stays with the caller. The present test drops the result. After a refusal the constraint would simply leak, and the test would pass unless leak detection was active. Even then the report would point at the plane and the locator list, although the real fault is the refused add.

I therefore hold the constraint in a `std::unique_ptr` and call `release` only once the returned id is known not to be -1. Keeping the raw pointer and adding only an assertion would be shorter, but a failed `ASSERT_NE` returns from the test early and would leak the object itself. With the smart pointer the test frees a refused constraint, and the database frees an accepted one, so neither path frees it twice. I also look the id up with `GetGeometricConstraint` and compare the pointer, which shows that the database holds this very object. I do not pin the numeric id, because its exact layout is not what this test is about.

The same test calls `SetAxisPlane` twice to cover the replacement of a plane, but never looks at the result. If the second call kept the old plane, the y normal from axis 2 would survive and the present lines would not notice. After the second call I expect axis 3, `b` equal to 0.0 and `c` equal to 1.0. For a stale plane `b` would be 1.0 and `c` 0.0, so both coefficients expose it. The pointer is asserted first because the next expectations dereference it.

In the point constraint test, `SetDistance(2.5)` is read back, but `SetValue` is never used. The value and the distance both default to 0.0, so the defaults cannot reveal two getters that share a member. Setting 90.0 and 2.5 and reading both afterwards does. The locator lookup has a similar hole: once two ids are stored, only 0x05000002 is queried, so a `ReferencesLocator` that returns true for any non-empty list would satisfy it. I add a query for the first id, which must be found, and one for 0x05000003, which must not.

The second key frame is built with an explicit view value and shot index, and only those two members are checked. Its time is 0.0 and its position is empty, which look just like fields that were never filled. I give it time 600.0, position (4, 5, 6) and orientation (0, 0, 1, 0), keep the field of view at 40.0, and check all four. The shorter constructor delegates to this one, so the first key frame covers those members indirectly today, but the direct checks keep working if the two constructors ever separate.

For the mapping group, checking defaults alone is weak because several of them coincide: the entity and material ids are both -1, and the scale and ratio are both 1.0f. A `GetRatio` that returned the scale would pass. I put the setters in a test of their own, so that a wrong default and a crossed setter fail under different names. All six values are set before any is read, with 0.5f for the scale and 2.0f for the ratio. Both floats are exactly representable, so exact comparison is safe, and a later setter that overwrites an earlier member is caught.

All the new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands. No new include is needed, because `std::make_unique` comes from `<memory>`, which the neighbouring code probably has already; I still have to check that. What remains outside these tests is the actual freeing of the accepted constraint and its plane, which still relies on running under the address sanitizer, as the test's own comment suggests.

@@ -54,8 +54,14 @@
     p.AddLocatorId(0x05000002);
     EXPECT_TRUE(p.ReferencesLocator(0x05000002));
     EXPECT_EQ(p.GetLocatorIds(), (std::vector<std::int32_t>{0x05000001, 0x05000002}));
+    // Every stored id is found, and one that was never added is not.
+    EXPECT_TRUE(p.ReferencesLocator(0x05000001));
+    EXPECT_FALSE(p.ReferencesLocator(0x05000003));
+    // The value and the distance both start at 0, so each gets a number of its own.
+    p.SetValue(90.0);
     p.SetDistance(2.5);
     p.SetPoint(1, 2, 3);
+    EXPECT_EQ(p.GetValue(), 90.0);
     EXPECT_EQ(p.GetDistance(), 2.5);
     EXPECT_EQ(p.GetPoint(), (CztVect3<double>{1, 2, 3}));
 }
@@ -63,14 +69,22 @@
 TEST(CztPointConstraint, DeletedThroughTheDatabaseFreesItsPlane) {
     // Run under the address sanitizer: the plane record and the locator list must not leak.
     CztDatabase db(false);
-    auto* p = new CztPointConstraint(CztPointConstraint::kSharedCoordinate);
+    auto p = std::make_unique<CztPointConstraint>(CztPointConstraint::kSharedCoordinate);
     p->SetAxisPlane(2, 1.0);
     // The second call meets the plane record left by the first, so replacing a plane is covered as
     // well as destroying one.
     p->SetAxisPlane(3, 1.0);
+    ASSERT_NE(p->GetPlane(), nullptr);
+    EXPECT_EQ(p->GetAxis(), 3);
+    EXPECT_EQ(p->GetPlane()->b, 0.0);
+    EXPECT_EQ(p->GetPlane()->c, 1.0);
     p->AddLocatorId(0x05000001);
-    // The database owns p from here on; deleting it in the test as well would free it twice.
-    db.AddGeometricConstraint(p, false);
+    // A refused constraint stays with the test, so p lets go of it only after the add succeeded.
+    // The database owns it from then on; deleting it in the test as well would free it twice.
+    const int id = db.AddGeometricConstraint(p.get(), false);
+    ASSERT_NE(id, -1);
+    const CztPointConstraint* owned = p.release();
+    EXPECT_EQ(db.GetGeometricConstraint(id), owned);
 }
 
 TEST(CztCameraConstraint, DefaultsAndPositionChangedThroughTheResult) {
@@ -95,7 +109,12 @@
     EXPECT_EQ(k.m_dViewValue, 1.0);
     EXPECT_EQ(k.m_nShotIndex, -1);
     EXPECT_EQ(k.m_nId, kNoElementId);
-    const CztKeyFrame tool(0.0, {}, 40.0, {0, 0, 0, 1}, 0.8, 3);
+    // No argument is zero or empty as a whole, so a field that was not filled shows.
+    const CztKeyFrame tool(600.0, {4, 5, 6}, 40.0, {0, 0, 1, 0}, 0.8, 3);
+    EXPECT_EQ(tool.m_dTime, 600.0);
+    EXPECT_EQ(tool.m_position, (CztVect3<double>{4, 5, 6}));
+    EXPECT_EQ(tool.m_dFieldOfView, 40.0);
+    EXPECT_EQ(tool.m_orientation, (CztQuaternion{0, 0, 1, 0}));
     EXPECT_EQ(tool.m_dViewValue, 0.8);
     EXPECT_EQ(tool.m_nShotIndex, 3);
 }
@@ -109,10 +128,20 @@
     m.SetFlag(1, false);
     EXPECT_FALSE(m.TestFlag(1));
     EXPECT_TRUE(m.TestFlag(0));
-    // Bit 3 is past the last flag: setting it has no effect, and reading it or bit -1 gives false.
-    m.SetFlag(3, true);
-    EXPECT_FALSE(m.TestFlag(3));
-    EXPECT_FALSE(m.TestFlag(-1));
+    // Bits -1 and 3 lie outside the flags: they read false, and setting or clearing them leaves
+    // the three flags as they are. Bit 1 is clear here, so a stray set shows as well as a stray
+    // clear.
+    for (const int bit : {-1, 3}) {
+        for (const bool on : {true, false}) {
+            m.SetFlag(bit, on);
+            EXPECT_FALSE(m.TestFlag(bit)) << bit;
+            EXPECT_TRUE(m.TestFlag(0)) << bit;
+            EXPECT_FALSE(m.TestFlag(1)) << bit;
+            EXPECT_TRUE(m.TestFlag(2)) << bit;
+        }
+    }
+    m.SetFlag(1, true);
+    EXPECT_TRUE(m.TestFlag(1));
 }
 
 TEST(CztMappingGroup, Defaults) {
@@ -124,3 +153,20 @@
     EXPECT_EQ(g.GetRatio(), 1.0f);
     EXPECT_FALSE(g.IsSelected());
 }
+
+TEST(CztMappingGroup, SettersKeepTheirValuesApart) {
+    // The two ids share a default, and so do scale and ratio; different values tell them apart.
+    CztMappingGroup g;
+    g.SetMode(1);
+    g.SetEntityId(0x04000001);
+    g.SetMaterialId(0x0D000002);
+    g.SetScale(0.5f);
+    g.SetRatio(2.0f);
+    g.SetSelected(true);
+    EXPECT_EQ(g.GetMode(), 1);
+    EXPECT_EQ(g.GetEntityId(), 0x04000001);
+    EXPECT_EQ(g.GetMaterialId(), 0x0D000002);
+    EXPECT_EQ(g.GetScale(), 0.5f);
+    EXPECT_EQ(g.GetRatio(), 2.0f);
+    EXPECT_TRUE(g.IsSelected());
+}
